The form tests check the longest accepted value for KEY_SN alone, and no test asks FieldLimit what it answers. If the parser refused values that the control may rightly send, or disagreed with the stated limits, these tests could still pass. Cover the longest accepted field name, and check that the parser keeps to the stated limits of ADDITTION_INFO, S_ID, USER_ID and DOC_TITLE, including a Chinese title.

The table of accepted bodies ends with KEY_SN at 127 bytes, which is its one row about a value's length. It has no row for the longest field name, although form.h sets kMaxFieldNameBytes to 32. The header also declares FieldLimit, the most bytes the control sends in a field of a given name, and says that ParseForm refuses a value over that length. Nothing in these tests compares the two. The refusal cases probably cover some overlong values, but a refusal alone cannot show that the longest permitted value still gets through.

For the name, one more row in the accepted table is enough, because the loop below it already parses each body and compares names and values. The body is 32 letters n followed by "=1". Under the present lines this input is never tried, so a parser that refused names of 32 bytes would go unnoticed. With the new row the loop expects one field, with that 32-byte name and the value "1".

For the values I could add rows with fixed lengths, as the KEY_SN row does. That would mean copying each field's limit into the test as a number, and I would have to check those numbers first. I prefer to ask FieldLimit and build the value from its answer, since the agreement between that function and ParseForm is what is untested. The price is that the new test does not pin the numbers themselves: if a limit and the parser changed together, it would still pass. For each of the four names it requires a limit, parses a value of exactly that many bytes, compares the value that comes back, and then expects a refusal for one byte more.

ASCII letters cannot show which bytes are counted, because a letter takes one byte both in GBK and in UTF-8. A Chinese title can. The character 印 takes two bytes in GBK and three in UTF-8, so a title of half the limit in characters fits in the code page but is too long when counted in UTF-8. If the limit of DOC_TITLE is 256, for example, the title has 128 characters, which makes 256 bytes in GBK and 384 in UTF-8. FormOf sends it in GBK, so the parser has to accept it, and Utf8 has to give the same title back. A parser that measured the converted text, or the percent-encoded one, would fail here.

The last check is that FieldLimit gives nothing for a field named A, which follows from its comment about fields without a limit of their own. The test uses ASSERT_TRUE wherever a limit or a form is dereferenced afterwards, and prints the parser's reason when a body that should be accepted is refused. Nothing outside the tests has to change, because ParseForm, FieldLimit, Value and Utf8 are already declared in form.h.

@@ -43,6 +43,7 @@
          return f;
        }()},
       {"KEY_SN of 127 bytes", "KEY_SN=" + std::string(127, 'k'), {{"KEY_SN", std::string(127, 'k')}}},
+      {"a 32-byte name", std::string(32, 'n') + "=1", {{std::string(32, 'n'), "1"}}},
   };
   for (const FormCase& c : cases) {
     std::string why;
@@ -95,6 +96,35 @@
   }
 }
 
+// The parser keeps to the limits that FieldLimit states: a value of exactly that many bytes is
+// accepted, and one byte more is refused.
+TEST(FormTest, ValuesUpToTheFieldLimit) {
+  for (const char* name : {"ADDITTION_INFO", "S_ID", "USER_ID", "DOC_TITLE"}) {
+    const std::optional<size_t> limit = FieldLimit(name);
+    ASSERT_TRUE(limit) << name;
+    const std::string longest(*limit, 'v');
+    const std::string body = std::string(name) + "=" + longest;
+    std::string why;
+    std::optional<Form> form = ParseForm(Bytes(body), Gbk(), &why);
+    ASSERT_TRUE(form) << name << ": " << why;
+    EXPECT_EQ(form->Value(name), longest) << name;
+    EXPECT_FALSE(ParseForm(Bytes(body + "v"), Gbk())) << name;
+  }
+
+  // The limit counts code-page bytes: this title fits in GBK, at two bytes a character, but would
+  // be too long in UTF-8, at three.
+  const std::optional<size_t> titleLimit = FieldLimit("DOC_TITLE");
+  ASSERT_TRUE(titleLimit);
+  std::string title;
+  for (size_t i = 0; i < *titleLimit / 2; ++i) title += "印";
+  std::string why;
+  std::optional<Form> chinese = ParseForm(Bytes(FormOf({{"DOC_TITLE", title}})), Gbk(), &why);
+  ASSERT_TRUE(chinese) << why;
+  EXPECT_EQ(chinese->Utf8("DOC_TITLE"), title);
+
+  EXPECT_EQ(FieldLimit("A"), std::nullopt) << "a field without a limit of its own";
+}
+
 // Path segments follow other rules than form fields: a plus stays a plus, where the form turns it
 // into a space. A cut escape or an encoded NUL gives no value.
 TEST(FormTest, PathSegments) {
